When writing a record whole fails, errno gives the reason but not the step, and one reason can fit several steps. With TARNEL_TRACE in the environment, such a failure should also name its step on standard error. Without it, nothing changes.

write_whole_posix can fail in four stages: removing whatever already has the temporary name, creating the temporary, filling it through write_parts, and renaming it to name. Each one returns a plain false with errno set, so the caller learns the reason but not the stage. On Linux, suppose temporary is a directory: unlink fails with EISDIR. Suppose instead that name is a directory: everything succeeds up to the rename, which also fails with EISDIR. Both runs give false and the same errno today, although the user has to clear a different path in each case.

A small static helper can take the step's description, print one line when TARNEL_TRACE is set, and return false, so each failing return stays a single expression. With the variable set, the first case prints "removing the old temporary: Is a directory" and the second prints "renaming the temporary: Is a directory". The variable counts as set whatever its value, even an empty one. I keep the line opt-in because standard error also carries the program's progress display, and an unconditional line would change what every failing run prints. Returning a richer result would name the step too, but callers in two units rely on a bool plus errno.

The helper must not disturb errno, because callers turn it into their own message and both getenv and fprintf may overwrite it. It therefore saves errno first and restores it last. The value 0 needs its own text: it means next_part failed, and strerror(0) would print something like "Success". The line leaves out the file names, since a name may contain a newline and the step already tells which path is concerned. A failure while filling the temporary, including a failed close, is reported as one writing step.

A test should make temporary a directory and then name a directory, and check that the two trace lines differ while the return value and errno match today's. It should also check that a failing next_part still leaves errno at 0, and that no trace line appears when the variable is unset.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Turns a file's status into comparable values, and replaces a file by way of a synced temporary,
 // so that its name leads to the old bytes or to all of the new ones. A write goes down from
@@ -66,16 +68,28 @@
     return fsync(fd) == 0;
 }
 
+// For a false return: with TARNEL_TRACE in the environment, tells on standard error which step of
+// write_whole_posix failed, as one errno may fit several of them. Leaves errno as it was.
+static bool failed_step(const char* step)
+{
+    const int reason = errno;
+    if (std::getenv("TARNEL_TRACE") != nullptr)
+        std::fprintf(stderr, "%s: %s\n", step,
+                     reason != 0 ? std::strerror(reason) : "the next part could not be had");
+    errno = reason;
+    return false;
+}
+
 bool write_whole_posix(const char* name, const char* temporary,
                        long (*next_part)(char* into, std::size_t size))
 {
     // Whatever has the name is left by another run, or is another file linked
     // there: the record is a new file of its own, never written through it.
     if (unlink(temporary) != 0 && errno != ENOENT)
-        return false;
+        return failed_step("removing the old temporary");
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+        return failed_step("creating the temporary");
     bool written = write_parts(fd, next_part);
     // Kept here because close and unlink may overwrite errno; a failed close counts only where no
     // earlier step failed.
@@ -87,9 +101,9 @@
     if (!written) {
         unlink(temporary);
         errno = reason;
-        return false;
+        return failed_step("writing the temporary");
     }
-    return std::rename(temporary, name) == 0;
+    return std::rename(temporary, name) == 0 || failed_step("renaming the temporary");
 }
 
 output_lock lock_posix(int fd)
